Saving a sync cursor survives a database that another connection holds locked for a moment, because the write is tried again after a short pause. The other cursor work does not. Creating the cursor table, adding the default cursors, reading a table's cursor and counting its pending rows give up at the first lock error, so a collision lasting milliseconds can fail a whole sync step. Give these operations the same tolerance: up to three tries, 100 ms apart, for lock errors only. Other errors must still fail at once, final error texts must stay as they are, and cursor saving must behave as it does now.

The cursor code treats a locked database in two different ways. `saveSyncCursorForTable` loops over its `rawUpdate` call, catches any exception, pauses 100 ms through `retryPause()` and gives up on the third failure. `ensureSyncCursorTableExists`, `initSyncCursorTable`, `getSyncCursorForTable` and `getSyncCountSummary` each issue their statements once, and the first exception ends them.

That difference has no good reason behind it. A lock held by another connection is just as likely to hit the `CREATE TABLE IF NOT EXISTS`, the `SELECT` or the default insert as it is to hit the save. The save itself begins with `ensureSyncCursorTableExists`, so a lock at that moment defeats the save before its own retry loop is reached. A sync reads cursors before it saves them, so the unprotected operations are also the ones that run first.

The effect differs by function. `initSyncCursorTable` swallows the error and returns false, so a short lock looks the same as a broken database. `getSyncCursorForTable` throws, and its callers include the data store and, through `getSyncCountSummary`, the service that adds up pending rows over the tables. One collision on one table therefore probably costs the whole total.

I want one retry loop that every one of these places shares. The loop inside `saveSyncCursorForTable` already has the right shape, so I move it into a template in the anonymous namespace, `withRetries`, which takes the step to run and a predicate that says whether an error deserves another try. The try count and the pause become two constants, 3 and 100, with the same values as the literals in the save loop. The pause still goes through `retryPause()`, so a test that replaces it controls the new retries as well.

The predicate matters because the save retries on any exception, whereas that would be wrong for the reads. A missing column in the `COUNT(*)` query of `getSyncCountSummary` will not appear 100 ms later, and waiting would only delay a certain failure. For the newly covered steps I therefore accept only errors whose text contains "is locked". SQLite words its busy error as "database is locked" and its shared-cache conflict as "database table is locked", so one phrase covers both.

Matching on text is less elegant than matching on a result code. However, `DatastoreDb` is an abstract contract whose implementations may throw any `std::exception`, and errors here are already nested by embedding `errorText(e)` in a new message. The text is the one thing that survives that nesting, so a lock error wrapped by `insertDefaultSyncCursor` is still recognised by its caller. I am assuming that the workspace adapter's errors carry SQLite's own message, which is probably so but should be confirmed by a test against a real file.

The next question is where each retry belongs. `insertDefaultSyncCursor` looks like a natural place, but `initSyncCursorTable` calls it inside `runInTransaction`. Retrying a single statement there would keep the transaction open through the pauses, and a transaction that started from a stale snapshot could not succeed anyway. So `insertDefaultSyncCursor` stays a single try, and its callers repeat their whole step, which for `initSyncCursorTable` includes opening the transaction again.

Repeating a whole step is safe only if the step is idempotent, and these are. `runInTransaction` promises a rollback when its action throws, so no half-written set of default rows survives a failed try. The default insert uses `DatastoreConflict::ignore`, so a row that appeared in the meantime is kept. In `initSyncCursorTable` I also build `known` and `missing` inside the repeated step, because the connection that held the lock may have added cursors or tables itself.

The same argument applies to `getSyncCursorForTable`. Its query and its default insert form one step, so a retry after a locked insert queries again. If the other connection stored a cursor with real dates during the pause, the second try returns those dates. If I retried only the insert, it would be ignored as a conflict and the function would return zeros, which would make the sync start from the beginning for that table.

Take `getSyncCursorForTable` for `CheckGroups` with no stored row, where the default insert fails once with "database is locked". Under the present lines the exception goes straight to the catch, and the caller gets a `DatastoreException` whose message starts with "Failed to get sync cursor for table CheckGroups: ". Under the new lines the predicate accepts the error, the pause is called with 100, the query runs again, still finds no row, the insert succeeds, and the caller gets a record with both dates 0.

Now take `getSyncCountSummary` for a table without a `sync_ver` column, where the query fails with "no such column: sync_ver". Today that error leaves the function immediately. With the new lines the predicate rejects it, `withRetries` rethrows the same exception object, and no pause happens. If the query fails with "database is locked" on three tries in a row, there are two pauses and then the third error passes on unchanged, so the text has the same form as today.

For the save, the visible behaviour must not move. It passes a predicate that accepts every exception, so it still makes three tries with a pause after each of the first two. The "Database locked after %1 retries: %2" message is now built in a catch around `withRetries` instead of inside the loop, and the enclosing catch still puts "Failed to save sync cursor for table" in front of it. The one difference comes earlier: `ensureSyncCursorTableExists` may now pause before the save's own tries begin.

The cost is time on the calling thread. The default pause sleeps, and the contract's statements run synchronously on the event loop, so a lock that never clears now holds each failing step for up to 200 ms before it reports. I accept that for the same reason the save already does, and keeping the predicate narrow means that only lock errors pay for it. The comment on `setRetryPause` says that replacing the pause affects save retries, so I reword it to cover the other cursor retries too.

Tests should use an adapter that fails a chosen call a set number of times, together with a replaced pause that counts its calls. One lock error on the default insert should give a zero cursor and one pause. Three lock errors on the create statement should give the familiar "Failed to create sync_cursor table: " text and two pauses. An error with other wording should give no pause at all, and `initSyncCursorTable` should return true when its first transaction is locked and its second is not. A case where the row appears with non-zero dates between two tries is worth having too, because it pins down that the query is repeated together with the insert.

@@ -210,6 +210,34 @@
     return pause;
 }
 
+// A cursor step is tried this often, with this pause after each failed try but the last.
+constexpr int kCursorTries = 3;
+constexpr int kCursorRetryPauseMs = 100;
+
+// True for SQLite's "database is locked" and "database table is locked". The text is compared
+// because it survives being embedded in the message of a DatastoreException.
+bool isLockError(const std::exception &e)
+{
+    return errorText(e).contains(QLatin1String("is locked"));
+}
+
+// Runs step and gives its result. An error that retryable accepts is followed by a pause and
+// another try; any other error, and the error of the last try, passes on unchanged. A step must
+// be safe to repeat as a whole, so a transaction belongs inside it.
+template <typename Step, typename Retryable>
+auto withRetries(Step &&step, Retryable &&retryable)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return step();
+        } catch (const std::exception &e) {
+            if (attempt >= kCursorTries || !retryable(e))
+                throw;
+        }
+        retryPause()(kCursorRetryPauseMs);
+    }
+}
+
 // Reads an integer column. A missing column, null or text gives 0, and a double is truncated, so
 // 12.9 becomes 12.
 qint64 cell(const SqlRow &row, QStringView name)
@@ -236,7 +264,8 @@
     return QStringLiteral("SyncCursorRecord(table: %1, clientDate: %2, serverDate: %3)").arg(table).arg(clientDate).arg(serverDate);
 }
 
-// The pause is shared process-wide, so replacing it affects every later save retry.
+// The pause is shared process-wide, so replacing it affects every later retry: those of a save
+// and those of the other cursor steps when the database is locked.
 void DataStoreCursorManager::setRetryPause(std::function<void(int)> pause) { retryPause() = std::move(pause); }
 
 // Allows only ASCII letters, digits and underscores, up to 255 characters.
@@ -251,13 +280,14 @@
 void DataStoreCursorManager::ensureSyncCursorTableExists(DatastoreDb &db)
 {
     try {
-        db.execute(kCreateCursorTable);
+        withRetries([&] { db.execute(kCreateCursorTable); }, isLockError);
     } catch (const std::exception &e) {
         throw DatastoreException(QStringLiteral("Failed to create sync_cursor table: ") + errorText(e));
     }
 }
 
-// The ignore conflict keeps an existing cursor rather than zeroing it.
+// The ignore conflict keeps an existing cursor rather than zeroing it. This is a single try: it
+// may run inside a transaction, so the callers repeat their whole step when it meets a lock.
 void DataStoreCursorManager::insertDefaultSyncCursor(DatastoreDb &db, const QString &table)
 {
     const qint64 now = nowMs();
@@ -280,20 +310,25 @@
 {
     try {
         ensureSyncCursorTableExists(db);
-        QSet<QString> known;
-        for (const SqlRow &row : db.rawQuery(QStringLiteral("SELECT table_name FROM sync_cursor")))
-            known.insert(row.text(u"table_name"));
-        QStringList missing;
-        for (const QString &table : SqliteManager::getAllTableNames(db)) {
-            if (table != QLatin1String("sync_cursor") && !known.contains(table))
-                missing << table;
-        }
-        // One transaction for all of them: a new database gets its nine rows in one write.
-        if (!missing.isEmpty())
-            db.runInTransaction([&] {
-                for (const QString &table : std::as_const(missing))
-                    insertDefaultSyncCursor(db, table);
-            });
+        // Each try reads the cursors and tables afresh: whoever held the lock may have added some.
+        withRetries(
+            [&] {
+                QSet<QString> known;
+                for (const SqlRow &row : db.rawQuery(QStringLiteral("SELECT table_name FROM sync_cursor")))
+                    known.insert(row.text(u"table_name"));
+                QStringList missing;
+                for (const QString &table : SqliteManager::getAllTableNames(db)) {
+                    if (table != QLatin1String("sync_cursor") && !known.contains(table))
+                        missing << table;
+                }
+                // One transaction for all of them: a new database gets its nine rows in one write.
+                if (!missing.isEmpty())
+                    db.runInTransaction([&] {
+                        for (const QString &table : std::as_const(missing))
+                            insertDefaultSyncCursor(db, table);
+                    });
+            },
+            isLockError);
         return true;
     } catch (...) {
         return false;
@@ -307,12 +342,18 @@
         throw DatastoreException(QStringLiteral("Invalid table name: ") + table);
     try {
         ensureSyncCursorTableExists(db);
-        const SqlRows rows = db.query(QStringLiteral("sync_cursor"), QStringLiteral("table_name = ?"), {table});
-        if (rows.empty()) {
-            insertDefaultSyncCursor(db, table);
-            return {table, 0, 0};
-        }
-        return {table, cell(rows.front(), u"sync_client_date"), cell(rows.front(), u"sync_server_date")};
+        // The query is repeated together with the insert, so a cursor that another connection
+        // stored during the pause is returned instead of zeros.
+        return withRetries(
+            [&]() -> SyncCursorRecord {
+                const SqlRows rows = db.query(QStringLiteral("sync_cursor"), QStringLiteral("table_name = ?"), {table});
+                if (rows.empty()) {
+                    insertDefaultSyncCursor(db, table);
+                    return {table, 0, 0};
+                }
+                return {table, cell(rows.front(), u"sync_client_date"), cell(rows.front(), u"sync_server_date")};
+            },
+            isLockError);
     } catch (const std::exception &e) {
         throw DatastoreException(QStringLiteral("Failed to get sync cursor for table %1: %2").arg(table, errorText(e)));
     }
@@ -334,18 +375,14 @@
         // OR REPLACE rewrites the whole row, so created_at also becomes now on every save.
         const QString sql = QStringLiteral("INSERT OR REPLACE INTO sync_cursor (table_name, sync_client_date, "
                                            "sync_server_date, created_at, updated_at) VALUES (?, ?, ?, ?, ?)");
-        constexpr int tries = 3;
-        // Any exception is retried, up to three attempts with a 100 ms pause after each of the
-        // first two.
-        for (int attempt = 1;; ++attempt) {
-            try {
-                db.rawUpdate(sql, {table, clientDate, serverDate, now, now});
-                return;
-            } catch (const std::exception &e) {
-                if (attempt >= tries)
-                    throw DatastoreException(QStringLiteral("Database locked after %1 retries: %2").arg(tries).arg(errorText(e)));
-                retryPause()(100);
-            }
+        // Any exception is retried here, not only a lock: up to three attempts with a 100 ms
+        // pause after each of the first two.
+        try {
+            withRetries([&] { db.rawUpdate(sql, {table, clientDate, serverDate, now, now}); },
+                        [](const std::exception &) { return true; });
+        } catch (const std::exception &e) {
+            throw DatastoreException(
+                QStringLiteral("Database locked after %1 retries: %2").arg(kCursorTries).arg(errorText(e)));
         }
     } catch (const std::exception &e) {
         throw DatastoreException(QStringLiteral("Failed to save sync cursor for table %1: %2").arg(table, errorText(e)));
@@ -374,9 +411,9 @@
         throw DatastoreException(QStringLiteral("Invalid table name: ") + table);
     const SyncCursorRecord cursor = getSyncCursorForTable(db, table);
     // A WHERE clause (not a sum over every row) so the changed_at and unsynced indexes serve it.
-    const SqlRows rows = db.rawQuery(QStringLiteral("SELECT COUNT(*) AS pending FROM ") + DatastoreDb::quote(table)
-                                         + QStringLiteral(" WHERE changed_at > ? OR sync_ver <= 0"),
-                                     {cursor.clientDate});
+    const QString sql = QStringLiteral("SELECT COUNT(*) AS pending FROM ") + DatastoreDb::quote(table)
+                        + QStringLiteral(" WHERE changed_at > ? OR sync_ver <= 0");
+    const SqlRows rows = withRetries([&] { return db.rawQuery(sql, {cursor.clientDate}); }, isLockError);
     // An empty result counts as 0 pending rows.
     return {rows.empty() ? 0 : cell(rows.front(), u"pending")};
 }
